The thread tests can leave a running body with a dead Work object. If a check fails early after the thread is resumed, the test returns, the Thread object detaches the thread, and the body goes on using memory that is gone. One failure can then turn into a crash in an unrelated test. Make the Work object safe for threads that may outlive their test, and learn that a detached thread has ended without sleeping in a loop. Also give a wrongly started suspended thread time to show itself, and cover creating a new thread after a detach.

The weak point is who owns the Work object. RunWork receives a raw pointer and uses it until the body ends, but only the test owns the object. ExitCodeStillActiveUntilItReturns keeps it on the stack, while the running-thread and detach tests keep it in a unique_ptr. In all three the object dies when the test function returns, whatever the thread is doing at that moment.

That is harmless as long as every check passes, because the test then releases the body and sees it finish. It is not harmless when a check fails. After Resume each of these tests has an ASSERT_TRUE on started.Wait(10000), and a failed ASSERT_TRUE returns from the function at once. The Thread destructor does not wait for a running thread; it detaches it, since there is no safe forced end. The Work object is destroyed right afterwards, and the body still holds its address.

Take a machine so busy that the body has not signalled started after 10000 ms. Under the present lines the test returns and the Work object is freed or its stack frame is reused. When the body finally gets to run, it writes true to ran and calls Set on an event that no longer exists. The failure that should have been reported as one slow start can then corrupt whichever test runs next, and that is far harder to diagnose.

The same happens at the end of the tests. The final join in the exit code test is an EXPECT_TRUE, so a join that times out lets the function run to its end with the body possibly still alive. In the two detached cases the polling loop can give up, and the unique_ptr then frees the object under the thread.

The proc signature takes a plain void*, so I cannot pass a shared_ptr through it directly. Allocating a shared_ptr on the heap and passing its address would work for a body that runs, but it would leak for a thread that is destroyed while suspended, because nobody would ever delete it. Instead I let the Work object carry the body's share in a member named self, which the body moves into a local variable as its first step. The test sets that member immediately before resuming, through a small helper, ResumeSharing.

With the slow machine from before, the object now has two shares when the test gives up: the test's own and the one in self. The test drops its share and one remains, so the address that the body was given is still valid when it starts. The body takes the share, sets ran and started, waits on release for at most 60000 ms, and returns. The object is destroyed when the local share goes out of scope, and by then the return value has been read.

The write to self happens after CreateSuspended and before Resume. That ordering is safe because proc runs only after Resume, and the wrapper has to synchronise the two threads to keep that promise. The tests already depend on this for the other fields of Work. I add no lock around self, since the test does not touch it again once the body may run.

Shared ownership also lets done become a ManualResetEvent. Today it is an atomic flag, and the code value is copied before the flag is set, because a test that sees the flag may destroy the object immediately. An event would be unsafe under that scheme: Set uses a mutex and a condition variable, so the waiter could wake and free them before Set has returned. Once the body holds a share, Set always finishes on a live object. The copy of code is then unnecessary as well, and a body with code 42 still returns 42.

The gain is that the two loops of 1000 sleeps of 5 ms disappear. A detached thread cannot be joined, but its last signal can be waited for like any other. I use a timeout of 5000 ms, which matches the nominal length of the present loops, so the check does not become more lenient. The wait also returns when the event is set instead of at the next 5 ms step.

DestroyingASuspendedThreadNeverRunsIt has a different gap. It reads ran straight after the Thread object is destroyed. If the destructor wrongly let the body go, that body would run on a detached thread and might well not have written ran yet, so the check would see false and pass. Waiting 50 ms on started first gives such a body a chance to show up, in the same way as the exit code test already does for a suspended thread. The check on ran stays after it.

For that test I give the body a share even though it must not run, so that a wrong start produces failed checks and not an access to a dead object. The consequence is that in the good case nobody takes the share, and the object would refer to itself for ever. The test therefore resets self at the end. If a body did start and signalled, it has already moved the share out, and the reset does nothing.

A body can also be resumed without a share, by calling Resume directly. Moving from an empty self gives an empty local share, and RunWork goes on through its raw pointer. That is correct for a test that joins without a bound before its Work object goes away, so I leave this route open and say so in the comment above RunWork.

One behaviour around detaching deserves a case of its own. The existing detach test shows that IsCreated is false afterwards, and CreateSuspended refuses only when the object already holds a thread or creation fails. So the same object must accept another thread while the detached one is still running. That needs two bodies with independent lifetimes, and shared Work objects make it safe to write even when a check fails halfway.

The new case gives the second Work object the code 7 and leaves the first at 42. After the detach, the second thread must stay suspended for a 50 ms wait and report STILL_ACTIVE. Once it is resumed and released, the join must succeed and the exit code must be 7. The first body is still blocked on its release event at that point, so its done event must be unset, which shows that the join did not concern the detached thread. Finally the first body is released and must signal its own end.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -102,41 +103,50 @@
     ManualResetEvent started;
     ManualResetEvent release;
     std::atomic<bool> ran{false};
-    // Atomic because the test polls it from its own thread while the body writes it.
-    std::atomic<bool> done{false};
+    ManualResetEvent done;
     unsigned code = 42;
+    // The body's share of this object, set before the thread is resumed and taken by the body.
+    std::shared_ptr<Work> self;
 };
 
-// The code is copied before done is set, because a test that sees done may destroy the Work object
-// at once. Reading work->code in the return statement would then touch freed memory.
+// The body holds its share until it has returned, so a test may let go of the Work object at any
+// time, also when a failed check ends it early. A body resumed without a share relies on its test
+// to join it before the object goes away.
 unsigned RunWork(void* param) {
     Work* work = static_cast<Work*>(param);
+    const std::shared_ptr<Work> share = std::move(work->self);
     work->ran = true;
     work->started.Set();
     work->release.Wait(60000);
-    const unsigned code = work->code;
-    work->done = true;  // the last touch of *work
-    return code;
+    work->done.Set();
+    return work->code;
+}
+
+// Gives the body its share and lets the thread run. The share is set only here, right before the
+// resume, because an object whose share nobody takes would keep itself alive.
+void ResumeSharing(Thread& thread, const std::shared_ptr<Work>& work) {
+    work->self = work;
+    thread.Resume();
 }
 
 TEST(PlatformThread, ExitCodeStillActiveUntilItReturns) {
-    Work work;
+    auto work = std::make_shared<Work>();
     Thread thread;
     EXPECT_FALSE(thread.IsCreated());
     EXPECT_EQ(thread.GetExitCode(), STILL_ACTIVE);
-    ASSERT_TRUE(thread.CreateSuspended(RunWork, &work));
+    ASSERT_TRUE(thread.CreateSuspended(RunWork, work.get()));
     EXPECT_TRUE(thread.IsCreated());
     // A thread object takes one thread; a second create is refused and leaves the first in place.
-    EXPECT_FALSE(thread.CreateSuspended(RunWork, &work));
+    EXPECT_FALSE(thread.CreateSuspended(RunWork, work.get()));
 
     // Suspended: nothing runs, the exit code says still active, a bounded join times out.
-    EXPECT_FALSE(work.started.Wait(50));
-    EXPECT_FALSE(work.ran);
+    EXPECT_FALSE(work->started.Wait(50));
+    EXPECT_FALSE(work->ran);
     EXPECT_EQ(thread.GetExitCode(), STILL_ACTIVE);
     EXPECT_FALSE(thread.Join(10));
 
-    thread.Resume();
-    ASSERT_TRUE(work.started.Wait(10000));
+    ResumeSharing(thread, work);
+    ASSERT_TRUE(work->started.Wait(10000));
     EXPECT_EQ(thread.GetExitCode(), STILL_ACTIVE);
     const auto start = Clock::now();
     // The body is blocked on release, so the join has to use up its 80 ms and report failure
@@ -144,7 +154,7 @@
     EXPECT_FALSE(thread.Join(80));
     EXPECT_GE(MsSince(start), 75);
 
-    work.release.Set();
+    work->release.Set();
     EXPECT_TRUE(thread.Join(10000));
     EXPECT_EQ(thread.GetExitCode(), 42u);
     // Joining a finished thread again succeeds at once, and the exit code stays readable.
@@ -166,43 +176,46 @@
 }
 
 TEST(PlatformThread, DestroyingARunningThreadDetachesIt) {
-    // Declared outside the inner block, so the data outlives the Thread object and the detached
-    // thread can go on using it.
-    auto work = std::make_unique<Work>();
+    // Declared outside the inner block, so the test can still reach the events when the Thread
+    // object is gone.
+    auto work = std::make_shared<Work>();
     {
         Thread thread;
         ASSERT_TRUE(thread.CreateSuspended(RunWork, work.get()));
-        thread.Resume();
+        ResumeSharing(thread, work);
         ASSERT_TRUE(work->started.Wait(10000));
     }
     // The object is gone; the thread still runs and finishes on its own.
-    EXPECT_FALSE(work->done);
+    EXPECT_FALSE(work->done.IsSet());
     work->release.Set();
-    // A detached thread cannot be joined, so its end is polled for, up to 1000 times 5 ms, or
-    // about 5 seconds.
-    for (int i = 0; i < 1000 && !work->done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(work->done);
+    // A detached thread cannot be joined, so the test waits for the body's last signal instead.
+    EXPECT_TRUE(work->done.Wait(5000));
 }
 
 TEST(PlatformThread, DestroyingASuspendedThreadNeverRunsIt) {
-    Work work;
+    auto work = std::make_shared<Work>();
+    // The body gets a share although it must not run, so that a wrong start fails the checks below
+    // instead of touching a dead object.
+    work->self = work;
     const auto start = Clock::now();
     {
         Thread thread;
-        ASSERT_TRUE(thread.CreateSuspended(RunWork, &work));
+        ASSERT_TRUE(thread.CreateSuspended(RunWork, work.get()));
     }
     // Destruction must not wait for a body that was never resumed, and must not start it in order
     // to get rid of it.
     EXPECT_LT(MsSince(start), 5000);
-    EXPECT_FALSE(work.ran);
+    // A body started by mistake would run on a detached thread, so it gets a moment to show up.
+    EXPECT_FALSE(work->started.Wait(50));
+    EXPECT_FALSE(work->ran);
+    work->self.reset();  // no body took it, and the object would keep itself alive
 }
 
 TEST(PlatformThread, DetachGivesTheThreadUp) {
-    auto work = std::make_unique<Work>();
+    auto work = std::make_shared<Work>();
     Thread thread;
     ASSERT_TRUE(thread.CreateSuspended(RunWork, work.get()));
-    thread.Resume();
+    ResumeSharing(thread, work);
     ASSERT_TRUE(work->started.Wait(10000));
     thread.Detach();
     EXPECT_FALSE(thread.IsCreated());
@@ -211,9 +224,32 @@
     EXPECT_EQ(thread.GetExitCode(), STILL_ACTIVE);
     EXPECT_TRUE(thread.Join(0));
     work->release.Set();
-    for (int i = 0; i < 1000 && !work->done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(work->done);
+    EXPECT_TRUE(work->done.Wait(5000));
+}
+
+TEST(PlatformThread, TakesANewThreadAfterDetach) {
+    auto first = std::make_shared<Work>();
+    auto second = std::make_shared<Work>();
+    second->code = 7;
+    Thread thread;
+    ASSERT_TRUE(thread.CreateSuspended(RunWork, first.get()));
+    ResumeSharing(thread, first);
+    ASSERT_TRUE(first->started.Wait(10000));
+    thread.Detach();
+
+    // The detached thread still runs, but the object is free and the new thread starts suspended.
+    ASSERT_TRUE(thread.CreateSuspended(RunWork, second.get()));
+    EXPECT_FALSE(second->started.Wait(50));
+    EXPECT_EQ(thread.GetExitCode(), STILL_ACTIVE);
+    ResumeSharing(thread, second);
+    second->release.Set();
+    EXPECT_TRUE(thread.Join(10000));
+    EXPECT_EQ(thread.GetExitCode(), 7u);
+
+    // The first body is still blocked, so the join and the exit code were the second thread's.
+    EXPECT_FALSE(first->done.IsSet());
+    first->release.Set();
+    EXPECT_TRUE(first->done.Wait(5000));
 }
 
 }  // namespace
